The busy-layout benchmark lets the dragon's health run down during its 600 warm-up frames, so the dragon probably dies, and the level fails, before timing starts. The run then measures something other than the live mission it promises. Keep the dragon alive through warm-up, including when the first missiles arrive, and report how often it died so a spoiled run is recognisable. The hit and launch counts should cover the measured frames only. If the mission does not load, the benchmark should end with an error instead of reporting timings.

The warm-up loop holds the dragon in place, keeps 20 missiles in flight and runs a frame, 600 times over, but it never calls barrage.topUp(). Only the measured loop does that, after each timed frame. A missile costs the dragon 20 health out of 100, so five hits are enough to kill it. The missiles start on a 150 m ring, 30 m above the hover point, and fly at 150 units per second, so they arrive after roughly one second, while the warm-up lasts ten. The death handling marks the level as failed, and the later topUp() restores health and onetime but probably undoes nothing else.

Calling topUp() after each warm-up frame is necessary but probably not sufficient. The first keepInFlight(20) launches all 20 missiles in the same frame from points equally far from the dragon, so they should arrive almost together. If five or more land within one frame, health reaches zero before control returns to the benchmark, and the dragon's own behaviour may handle the death in that same frame. I therefore also raise the number in flight gradually, by one missile every third frame. The target is 1 at i = 0, 2 at i = 3, and 20 from i = 57 onwards. That spreads the launches over about one flight time, and because each replacement is launched after its predecessor is gone, the arrivals should stay spread.

Take the first wave as an example. Under the present lines, 20 missiles leave at i = 0, and if all of them land, health goes from 100 to -300. Under the new lines, one missile leaves at i = 0 and the next at i = 3. When the first lands, health drops to 80 and is back at 100 before the next frame. Launching fewer missiles throughout would also keep the dragon alive, but it would no longer be the heaviest mission. Changing keepInFlight itself would affect whatever else uses the barrage, whereas the gradual start is only a matter for this warm-up.

The missing top-up also distorts the hit count. topUp() returns true when health is below 100, so damage left over from the warm-up makes the first measured iteration count a hit even if nothing landed in that frame. Once the warm-up tops health up itself, the first measured call reflects only its own frame. The launch count has a similar flaw, because barrage.launched() is a running total that includes the warm-up. If 200 missiles had been launched by the end of the warm-up and 5,000 by the end of the run, the present counter would say 5,000 and the new one says 4,800. I remember the total after the warm-up and subtract it.

I cannot promise from these lines alone that the dragon never dies, because the launchers add missiles of their own. So I count deaths and report them as dragon_deaths. The onetime flag stays true until a death has been handled, and topUp() sets it back to true, so it has to be read just before that call. A small lambda does both and is used in both loops. The death count deliberately includes the warm-up, since a death there spoils the measured frames too. I prefer a counter to aborting the run, because the other figures may still help to explain what happened.

loadBusiestMission returns false when the scene does not load, and that result is ignored today, so the benchmark would go on to time frames without the mission. I report it through SkipWithError and return before the barrage is built. The helper sets GuiManagers::lvlNumber to 32 before it tries to load, so this early exit must set it back to 0.

The lambda runs after stats.add and after the allocation count is taken, so neither the per-frame timings nor allocs_per_frame includes it. A run should be checked for dragon_deaths at 0 and for a missile_hits value above 0, which together show that the barrage lands without ending the mission. If deaths still appear, the spacing between launches is the first thing to revisit.

@@ -5,7 +5,10 @@
 // health is topped up between frames so the mission runs on instead of ending.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "busiest_mission.h"
+#include "combat/localhealth_player.h"
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "frame_stats.h"
@@ -21,14 +24,32 @@
 void BM_GamePlayBusyLayout31(benchmark::State& state) {
   bench_support::QuietGame game("bench-busy", true);
   engine::Engine& e = game.engine();
-  bench_support::loadBusiestMission(e);
+  if (!bench_support::loadBusiestMission(e)) {
+    GuiManagers::lvlNumber = 0;
+    state.SkipWithError("the busiest mission did not load");
+    return;
+  }
   bench_support::MissileBarrage barrage(e);
-  // Launchers take a few seconds to find the dragon and the first missiles to arrive.
+  const auto healths = e.findBehaviours<localhealthPlayer>();
+  const localhealthPlayer* dragonHealth = healths.empty() ? nullptr : healths.front();
+  int deaths = 0;
+  // Tops the dragon's health up after a frame, first noting a death that the frame handled (the
+  // top-up clears its mark); true when the dragon had been hit.
+  const auto topUp = [&] {
+    if (dragonHealth != nullptr && !dragonHealth->onetime) ++deaths;
+    return barrage.topUp();
+  };
+  // Launchers take a few seconds to find the dragon and the first missiles to arrive. Missiles
+  // launched together would arrive together, and five hits in one frame kill the dragon before its
+  // health can be topped up, so the barrage grows by one missile every few frames.
+  constexpr int kFramesPerLaunch = 3;
   for (int i = 0; i < 600; ++i) {
     barrage.hold();
-    barrage.keepInFlight(20);
+    barrage.keepInFlight(std::min(20, 1 + i / kFramesPerLaunch));
     e.frame(1.0f / 60.0f);
+    topUp();
   }
+  const int warmUpLaunches = barrage.launched();
 
   bench_support::FrameStats stats(kFrames);
   std::size_t allocations = 0;
@@ -43,14 +64,16 @@
     e.frame(1.0f / 60.0f);
     stats.add(bench_support::nanosSince(t0));
     allocations += testing_support::allocationCount() - before;
-    if (barrage.topUp()) ++hits;
+    if (topUp()) ++hits;
   }
   stats.report(state);
   const double n = double(state.iterations());
   state.counters["allocs_per_frame"] = double(allocations) / n;
   state.counters["malloc_counted"] = testing_support::countsMalloc() ? 1 : 0;
   state.counters["missiles_live"] = barrage.missilesInFlight();
-  state.counters["missiles_launched"] = barrage.launched();
+  state.counters["missiles_launched"] = barrage.launched() - warmUpLaunches;
+  // Warm-up included: after a death there the measured frames are not the live mission's either.
+  state.counters["dragon_deaths"] = deaths;
   state.counters["missile_hits"] = hits;
   state.counters["objects"] = double(e.objectCount());
   state.counters["store_vehicles"] = double(e.store().getInt("vehicles"));
